`FileRowModel` announces tick changes with `Qt::CheckStateRole`, yet asking a row for that role returns nothing, so a reader that follows the standard roles learns that a tick changed but not what it is now. Assistive text is also thin: it gives the name, size and date line, while the subtitle and kind chip are only drawn.

Please have a row with a tick state answer `Qt::CheckStateRole`, with no value for a row without one. `Qt::AccessibleDescriptionRole` should give the kind, when the chip applies, and the subtitle. The existing accessible text must stay the same.

The gap shows when `setSelection` and `data` are read together. `setSelection` flips `item.selected` and emits `dataChanged` with `{Qt::CheckStateRole}`, which tells any listener to read that role again. `data` has cases for `itemRole`, `maxBytesRole`, `showKindRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and everything else falls to `default` and returns an empty `QVariant`. The announcement therefore names a role that the model never answers.

The row delegate does not suffer from this, because it reads the whole `FileRowItem` through `itemRole`. The readers that lose out are those that know only Qt's standard roles, mainly the accessibility layer and generic model tools. For them a ticked row and an unticked row look the same.

The second half of the need is the description. `Qt::AccessibleTextRole` returns one line made by `FileRowPresenter::accessibleText`, which covers the name, the size and the date line. The subtitle and the kind chip are in the same `Texts` value but never reach assistive technology. This probably matters most in the duplicates list: its copies are of equal size and often share a name, so the subtitle is likely what tells them apart. That list also turns the kind off with `setShowKind(false)`, so the description has to respect the switch.

I want the extra facts in `Qt::AccessibleDescriptionRole` rather than in the existing text. Lengthening the accessible text would change a string that tests may compare exactly, and it would make every row slower to listen to. Qt keeps name and description apart for this purpose, so a screen reader can offer the second on request.

For the tick I take `item.selected` as the source, because `setSelection` already uses it to decide which rows can change. A row with no tick state must return an empty value and not `Qt::Unchecked`, since an unchecked answer would claim that the row can be ticked. With the same condition in both places, every row that `setSelection` announces has a value to read back. The value goes out as an `int`, the usual form for this role.

For the chip I rely on `FileRowPresenter::present` instead of testing `row.kind` myself. The presenter already leaves the chip out for `other`, for a missing kind and when the switch is off, and a second copy of that rule could drift from the first. One consequence is welcome: the delegate may drop the chip in a narrow column, but `present` knows nothing of widths, so the description still names the kind there. Both accessible roles now need the same presenter call, so I put it in one small helper that takes the size scale and the switch.

Take a row named "clip.mp4" with kind `video`, subtitle "~/Movies", `selected` set to true and the chip switch on. At present `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole` both return an empty `QVariant`. Afterwards the first returns 2, the value of `Qt::Checked`, and the second returns the display name of the kind, a comma and a space, then "~/Movies", assuming the presenter passes the subtitle through as it is. After `setShowKind(false)` the description is "~/Movies" alone. A row with no kind, no subtitle and no tick state still returns an empty value for both roles, and an empty subtitle string is skipped so that no stray separator is left behind.

The signals need no new behaviour. `setShowKind` already emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the description is covered. I want a comment there, because narrowing that signal to `showKindRole` later would leave a stale description. Ticks do not enter the description, so `{Qt::CheckStateRole}` remains the right list in `setSelection`.

One thing still has to be checked outside the model. A delegate that calls `QStyledItemDelegate::initStyleOption` gets the check indicator feature switched on as soon as `Qt::CheckStateRole` has a value. The row delegate paints its own tick box, so I expect no second one, but a glance at a ticking list will settle it. Clicks should not be handled twice, because Qt's default toggling also requires `Qt::ItemIsUserCheckable`, and I am not setting that flag.

A test should build three rows: one ticked, one unticked and one with no tick state. It should expect checked, unchecked and an invalid value, then call `setSelection` with the other paths and expect the first two to swap while the third stays invalid. For the description it should cover kind with subtitle, subtitle alone after the switch goes off, kind `other` without a subtitle giving an invalid value, and an unchanged `Qt::AccessibleTextRole`.

@@ -4,13 +4,46 @@
  * closing reset or remove signal, so a view that reacts to it finds the two in agreement. The size
  * scale, the chip switch and the ticks change in place and are announced with dataChanged, which
  * leaves the row numbers as they were.
+ *
+ * Beside the roles the FileRow delegate paints from, the model answers Qt's standard roles for the
+ * tick and for assistive technology, so a reader that knows nothing of FileRowItem can still tell
+ * what a row shows.
  */
 #include "Features/Storage/Components/FileRowModel.h"
+
+#include <QStringList>
 
 #include "DesignSystem/Text.h"
 #include "Features/Storage/Components/FileRowPresenter.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the row shows at this moment; both accessible roles are worded from it.
+FileRowPresenter::Texts textsNow(const FileRowItem& item, uint64_t maxBytes, bool showKind) {
+    return FileRowPresenter::present(item, maxBytes, showKind, Clock::now());
+}
+
+// The tick as Qt's own roles name it. An item with no tick state gives no value: Unchecked would
+// say that it can be ticked.
+QVariant tickState(const FileRowItem& item) {
+    if (!item.selected) return {};
+    return static_cast<int>(*item.selected ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the row shows beyond its accessible text: the chip's kind, then the subtitle. No value when
+// it has neither. The presenter decides whether there is a chip, but not whether the column has
+// room for it, so the kind is told even where a narrow row leaves the chip out.
+QVariant accessibleDescription(const FileRowPresenter::Texts& texts) {
+    QStringList parts;
+    if (texts.chip) parts.append(qs(name(*texts.chip)));
+    if (texts.subtitle && !texts.subtitle->empty()) parts.append(qs(*texts.subtitle));
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FileRowModel::setItems(std::vector<FileRowItem> items) {
     beginResetModel();
@@ -46,6 +79,8 @@
 void FileRowModel::setShowKind(bool show) {
     if (show == showKind_) return;
     showKind_ = show;
+    // The switch also decides whether the accessible description names the kind, so the signal
+    // lists no roles: any of them may have changed.
     if (!items_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -53,7 +88,8 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         FileRowItem& item = items_[i];
         // An item with no tick state cannot be ticked, so it is passed over even when its path is
-        // in the set.
+        // in the set. Its CheckStateRole has no value before or after, so there is nothing to
+        // announce.
         if (!item.selected) continue;
         const bool now = selected.contains(item.row.path);
         if (*item.selected == now) continue;
@@ -97,8 +133,13 @@
     case maxBytesRole: return QVariant::fromValue<qulonglong>(maxBytes_);
     case showKindRole: return showKind_;
     case Qt::DisplayRole: return qs(it->row.name);
+    case Qt::CheckStateRole: return tickState(*it);
     case Qt::AccessibleTextRole:
-        return qs(FileRowPresenter::accessibleText(FileRowPresenter::present(*it, maxBytes_, showKind_, Clock::now())));
+        return qs(FileRowPresenter::accessibleText(textsNow(*it, maxBytes_, showKind_)));
+    // Apart from the text above, so that a screen reader can keep the row's line short and give
+    // the rest on request.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(textsNow(*it, maxBytes_, showKind_));
     default: return {};
     }
 }
